A simulated run gives back only a summary and a count of dropped frames. When a case shows an underrun, a skip or a high latency, nothing says at which second it happens, or what the ring's fill, the reader's target and the delivery were doing around it.

Let a user set the environment variable DRIFT_TIMELINE_DIR to an existing directory and get one CSV file per run there, with a line for each second in which the reader is called. A file of the same name is replaced. A file that cannot be written costs a message on stderr, not the run. Results stay the same.

The simulation loop in `simulate` already knows everything about a reader call. It fills a `CallRecord` with the time, the fill, the target, the trim, the latency and the silent frames, and hands that record to `metrics.record(call)`. After that the record is gone. What leaves the function is the summary and the number of dropped frames, so the order of events inside the run is lost to whoever reads the result.

That is awkward because the question after a bad summary is nearly always about time. One underrun in an hour can come from a late handover, from a target that has just come down, or from a clock offset the reader has measured wrongly. These causes look the same as a count of one. They look different as soon as fill, target and delivery stand side by side for the seconds around the event.

The output has to be optional, and the option has to reach this function. `bench/drift/main.cpp` calls `simulate(runs[i].c, seconds, runs[i].seed)`, and neither that signature nor the fields of `Case` should change for a diagnostic aid. An environment variable, `DRIFT_TIMELINE_DIR`, gets there without touching the interface. When it is unset or empty, the new `Timeline` object opens no file and its `record` returns at once.

The next question is how much to write. One line per call is the obvious form, but a host with blocks of 480 frames at 48000 Hz makes about 100 calls a second, which is about 360,000 lines for an hour. One line per second gives at most 3600 lines for the same hour. That is easy to plot and still precise enough to find the event.

Plain sampling once a second would miss the short dips that matter, so each line condenses its calls. It keeps the lowest and the highest fill, the longest time a call has gone since the last handover, and the mean latency over the calls that end playing. The target, the trim and the reader's `estimate` and `offset` move slowly by design, so the values at the second's last call are enough for them.

The time since the last handover needs a little support in the loop. The handover branch runs for `handover.time <= now`, and nothing there remembers when that was. I keep `lastHandover`, starting at 0.0, and set it at the top of that branch. At a call the difference `now - lastHandover` is then never negative, and before the first handover it counts from the start of the run.

For stored frames, dropped frames, underruns and skips I pass running totals and let `Timeline` write the difference from the line before. Stored and dropped frames are already counted in the loop. Underruns and skips come from `statUnderruns` and `statSkips` in the shared record, which the reader keeps for diagnostics. With totals, frames that arrive between the last call of one second and the first call of the next go to the later line, which is where the reader first meets them, and no frame is counted twice.

Suppose calls come at 12.99, 13.00 and 13.01 s with fills of 900, 240 and 1100 frames, the last handover before 13.00 is at 12.95 s, and another arrives before 13.01. Today these three calls only add to the summary's figures. With the variable set, the call at 13.00 closes the line for second 12 and opens the one for second 13. If second 13 had just the last two calls, its line would show `fill_low` 240, `fill_high` 1100 and a `wait_ms` of 50.0, so the dip and its cause stand on one line. If the stored total is 573,000 after the last call of second 12 and 617,100 after the last call of second 13, that line shows 44,100 stored frames.

A second in which no call ends playing needs care, because there is no latency to average. The loop already sets `call.latency` to `NAN` for such calls, so the sum must skip them, or one waiting call would spoil the whole second. I add the latency only when `primedAfter` is true and print `nan` when no call qualifies. If 100 blocks of 480 frames in one second are all silent, the line shows 48,000 silent frames and `nan` for the latency.

A second without any call gets no line, since it has no fill to report. That can happen if the host is held up for longer than a second. The totals still carry over, so frames stored in the meantime appear on the next line that is written. Handovers processed after the last call of the run are left out, because no reader call ever sees them.

File names matter because one invocation makes many runs, possibly several at the same time. The name is built from the scenario, the model, the offset, the host rate and block size, the late handovers per minute, the stalls per hour, the bounce speed and the seed. The seed is probably different for each run anyway, though that is worth checking in the caller. The same case with the same seed gets the same name each time, so a repeat replaces its old file and two builds can be compared by file name. A plain counter would be unique too, but its numbers could depend on the order in which parallel runs start.

A missing directory or a full disk should not cost a long simulation. If `fopen` fails, a message with the path goes to stderr and the run continues without a timeline. The destructor writes the last, still open line, then checks `ferror` and the result of `fclose`, so that a truncated file is reported as well. Because `Timeline` owns a `FILE*`, its copy operations are deleted.

The results themselves must not move. `Timeline` takes the call and the `ReaderState` by const reference and only loads the two counters, and it draws no random numbers. It is also fed after `metrics.record(call)`, so the summary gets the same records as before with or without the variable.

A test should run one short case twice with the same seed, once with the variable set and once without, and expect equal summaries and equal dropped frames. It should then check that the file's `second` column rises strictly, that `fill_low` never exceeds `fill_high` on any line, and that the `dropped` column adds up to no more than `droppedFrames`. It need not be equal, since a drop after the last call has no line. A run with the variable naming a directory that does not exist should still return its result.

@@ -1,8 +1,12 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ring.h"
@@ -44,6 +48,113 @@
 {
     return uint32_t(std::count(samples, samples + frames, 0.0f));
 }
+
+// Counts from the run's start, as they stand after a reader call.
+struct RunTotals {
+    uint64_t stored = 0;
+    uint64_t dropped = 0;
+    uint32_t underruns = 0;
+    uint32_t skips = 0;
+};
+
+// The run's course, to plot what the summary condenses: with DRIFT_TIMELINE_DIR set to
+// an existing directory, a CSV file there with one line for each second in which the
+// reader was called. Without the variable it does nothing.
+class Timeline {
+public:
+    Timeline(const Case& c, uint64_t seed)
+    {
+        const char* const dir = std::getenv("DRIFT_TIMELINE_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        char name[256];
+        std::snprintf(name, sizeof(name), "%s-%s-%+gppm-%gHz-%u-late%g-stalls%g-bounce%g-%016" PRIx64 ".csv",
+                      scenarioName(c.scenario), modelName(c.model), c.offsetPpm, c.host.rate, c.host.frames,
+                      c.lateHandovers.perMinute, c.stallsPerHour, c.bounce.speed, seed);
+        path_ = std::string(dir) + "/" + name;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path_.c_str());
+            return;
+        }
+        std::fprintf(file_, "second,calls,stored,dropped,wait_ms,fill_low,fill_high,target,estimate,"
+                            "offset_ppm,trim_ppm,latency_ms,underruns,skips,silent_frames\n");
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    ~Timeline()
+    {
+        if (file_ == nullptr)
+            return;
+        if (row_.calls > 0)
+            writeRow();
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "could not write all of %s\n", path_.c_str());
+    }
+
+    // `wait` is the time since the last handover, in seconds.
+    void record(const CallRecord& call, double wait, const RunTotals& totals, const ReaderState& reader)
+    {
+        if (file_ == nullptr)
+            return;
+        const uint64_t second = uint64_t(call.time);
+        if (row_.calls > 0 && second != row_.second)
+            writeRow();
+        row_.second = second;
+        ++row_.calls;
+        row_.longestWait = std::max(row_.longestWait, wait);
+        row_.fillLow = std::min(row_.fillLow, call.fill);
+        row_.fillHigh = std::max(row_.fillHigh, call.fill);
+        if (call.primedAfter) {
+            ++row_.playingCalls;
+            row_.latencySum += call.latency;
+        }
+        row_.silentFrames += call.silentFrames;
+        row_.target = call.target;
+        row_.trim = call.trim;
+        row_.estimate = reader.estimate;
+        row_.offset = reader.offset;
+        row_.totals = totals;
+    }
+
+private:
+    // One second; target, trim, estimate, offset and totals are its last call's.
+    struct Row {
+        uint64_t second = 0;
+        uint32_t calls = 0;
+        uint32_t playingCalls = 0;
+        double longestWait = 0.0;
+        uint32_t fillLow = UINT32_MAX;
+        uint32_t fillHigh = 0;
+        double latencySum = 0.0;
+        uint64_t silentFrames = 0;
+        uint32_t target = 0;
+        double trim = 0.0;
+        double estimate = 0.0;
+        double offset = 0.0;
+        RunTotals totals;
+    };
+
+    void writeRow()
+    {
+        const double latency = row_.playingCalls > 0 ? row_.latencySum / row_.playingCalls : double(NAN);
+        std::fprintf(file_, "%" PRIu64 ",%u,%" PRIu64 ",%" PRIu64 ",%.1f,%u,%u,%u,%.0f,%.1f,%.1f,%.2f,%u,%u,%" PRIu64 "\n",
+                     row_.second, row_.calls, row_.totals.stored - written_.stored,
+                     row_.totals.dropped - written_.dropped, row_.longestWait * 1e3, row_.fillLow, row_.fillHigh,
+                     row_.target, row_.estimate, row_.offset * 1e6, row_.trim * 1e6, latency * 1e3,
+                     row_.totals.underruns - written_.underruns, row_.totals.skips - written_.skips,
+                     row_.silentFrames);
+        written_ = row_.totals;
+        row_ = Row{};
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    Row row_;
+    RunTotals written_;  // the totals up to the last line written
+};
 
 }  // namespace
 
@@ -91,6 +202,7 @@
     HostClock host(c.host.rate, c.host.frames, hostJitter(c.host), bounce, mixSeed(seed, 2), machineStalls);
     const Source source;
     Metrics metrics;
+    Timeline timeline(c, seed);
 
     std::vector<float> left(c.host.frames), right(c.host.frames);
     float* const outputs[2] = {left.data(), right.data()};
@@ -98,6 +210,7 @@
     // unwrapped) and those it refused on a full ring, which shift the device frame of
     // every later slot.
     uint64_t captured = 0, stored = 0, dropped = 0;
+    double lastHandover = 0.0;  // reference seconds; the run's start before the first
     // Handovers that carry their own course (a trace): first device frame, course.
     std::vector<std::pair<uint64_t, double>> courses;
     const auto courseOf = [&](uint64_t frame) {
@@ -112,6 +225,7 @@
     for (;;) {
         const double now = host.nextCall();
         if (handover.time <= now) {
+            lastHandover = handover.time;
             if (handover.course >= 0.0)
                 courses.emplace_back(captured, handover.course);
             for (uint32_t p = 0; p < handover.periods; ++p) {
@@ -155,6 +269,8 @@
             call.silentFrames = countSilent(left.data(), c.host.frames);
         }
         metrics.record(call);
+        const RunTotals totals{stored, dropped, shared->statUnderruns.load(), shared->statSkips.load()};
+        timeline.record(call, now - lastHandover, totals, reader);
         host.advance();
     }
     return {metrics.summarize(upsets), dropped};
